The render limit tests compare only the final verdict for each job. They do not look at the figures behind it: the estimated length, frame count and file size, or the free space carried in the result. An estimate that is wrong by a minute of ring-out can therefore go unnoticed. MP3 output has no case in the table, and looking up the free space of an output path is not tested. Please cover these figures, the exact point at which space runs out, MP3 jobs and the free-space lookup, so that a render is not wrongly refused or started.

The table in the present test feeds a column count, an interval, a format, a maximum and an optional free space to checkRenderLimits, and the loop compares only check.limit with c.expected. RenderCheck also carries the RenderSize behind the verdict and the freeBytes it was judged against, and the loop ignores both. A verdict is a coarse signal: it changes only when an estimate crosses a threshold, so an estimate can be off by a fair amount without any row failing.

The one-hour rows show how coarse this is. With 3600 columns of 1000 ms in Pcm16, the header promises the ringing plus kRingOutAllowanceSeconds, so 3660 seconds. At 48000 frames a second this is 175,680,000 frames, and at four bytes a stereo frame 702,720,000 bytes of samples. The rows only require NoSpace at kGiB / 2 and Fits at kGiB. If the allowance of 60 seconds were lost, the samples would come to 691,200,000 bytes, which still lies between those two values, and the present rows would pass. The new test expects the frame count exactly, so the same mistake fails at once.

I test estimateRenderSize directly rather than adding many more rows with free space close to the threshold. A row can only bracket the size, whereas the struct states it, and a failure then names the wrong quantity. The frame count is checked for equality because the columns, the allowance and job.sampleRate determine it. The byte count gets a narrow range instead: at least the samples, and at most 4096 bytes more. The header comment says the bytes are those of the file, but it does not say how large a WAV header the estimate counts, and I do not want the test to depend on that detail. Pcm16 and Float32 share the test, with 4 and 8 bytes per frame, so an error in the sample width shows up as well.

The space boundary can then be expressed through the estimate itself. NoSpace is documented as less free space than the file needs, so free space equal to size.bytes must give Fits and one byte less must give NoSpace. Taking the value from the estimate keeps the check exact whatever header size is counted. Both jobs stay below the 240 minutes and below 4 GiB, so the free space alone decides the result.

MP3 is one of the four formats in OfflineRenderer::Format, yet no row uses it. The 190,000 columns at 144 ms last 27,360 seconds, and with a maximum of 600 minutes Pcm16 is refused as TooLargeForWav. An MP3 file is not a WAV file, so the same job must fit. One hour at kMp3Kbps, which is 112, needs about 51 MB with the allowance, so it must also fit in kGiB / 2, where the Pcm16 row is refused. For FLAC I pin no size, because the header calls it only an expected size.

In the loop I also compare the carried figures: ringingSeconds with the columns times the interval, size.bytes with the estimate for the same job, and freeBytes with the given value, or -1 when none is given. These matter because whoever explains a refusal to the user probably takes the numbers from the same struct. With several expectations per row, a single SCOPED_TRACE serves better than repeating the message, and it can include the format, since two rows may otherwise differ only in that.

Finally, freeSpaceFor has documented cases that need no assumption about the disk. A file name in an existing temporary folder must give a value, although I only require it not to be negative, because a full disk is legitimate. A missing folder, "-" and /dev/null must give nothing. QTemporaryDir supplies a folder that certainly exists and removes it afterwards. The use of /dev/null assumes a Unix system, which fits the descriptor-based output of the renderer.

@@ -3,6 +3,8 @@
 
 #include "playback/RenderLimits.h"
 #include "playback/RenderCommand.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
         // then still over what a WAV file holds (5.3 GB).
         {190000, 144, Format::Pcm16, 240, std::nullopt, RenderLimit::TooLong},
         {190000, 144, Format::Pcm16, 600, std::nullopt, RenderLimit::TooLargeForWav},
-        // FLAC has no such limit.
+        // Neither MP3 nor FLAC has such a limit.
+        {190000, 144, Format::Mp3, 600, std::nullopt, RenderLimit::Fits},
         {190000, 144, Format::Flac16, 600, std::nullopt, RenderLimit::Fits},
         // Float samples pass 4 GiB within the four hours (3.5 h = 4.8 GB).
         {12600, 1000, Format::Float32, 240, std::nullopt, RenderLimit::TooLargeForWav},
@@ -44,12 +47,19 @@
         {3600, 1000, Format::Pcm16, 240, kGiB / 2, RenderLimit::NoSpace},
         {3600, 1000, Format::Pcm16, 240, kGiB, RenderLimit::Fits},
         {3600, 1000, Format::Pcm16, 240, 0, RenderLimit::NoSpace},
+        // The same hour as MP3 needs about 51 MB.
+        {3600, 1000, Format::Mp3, 240, kGiB / 2, RenderLimit::Fits},
     };
     for (const Case& c : cases) {
-        const RenderCheck check =
-            checkRenderLimits(jobOf(c.columns, c.intervalMs, c.format), c.maxMinutes, c.freeBytes);
-        EXPECT_EQ(check.limit, c.expected)
-            << c.columns << " x " << c.intervalMs << " ms, max " << c.maxMinutes;
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.intervalMs << " ms, max "
+                                        << c.maxMinutes << ", format " << static_cast<int>(c.format));
+        const RenderJob job = jobOf(c.columns, c.intervalMs, c.format);
+        const RenderCheck check = checkRenderLimits(job, c.maxMinutes, c.freeBytes);
+        EXPECT_EQ(check.limit, c.expected);
+        // The figures behind the verdict come with it.
+        EXPECT_DOUBLE_EQ(check.size.ringingSeconds, c.columns * c.intervalMs / 1000.0);
+        EXPECT_EQ(check.size.bytes, estimateRenderSize(job).bytes);
+        EXPECT_EQ(check.freeBytes, c.freeBytes.value_or(-1));
     }
 }
 
@@ -61,4 +71,34 @@
     EXPECT_EQ(renderLengthText(59.6), QStringLiteral("0:01:00"));
 }
 
+// An hour of stereo with the ring-out allowance, and the last byte of space.
+TEST(RenderLimits, EstimateIsExactForWav) {
+    struct Case {
+        Format format;
+        std::int64_t frameBytes;
+    };
+    for (const Case& c : {Case{Format::Pcm16, 4}, Case{Format::Float32, 8}}) {
+        const RenderJob job = jobOf(3600, 1000, c.format);
+        const RenderSize size = estimateRenderSize(job);
+        EXPECT_EQ(size.frames, std::int64_t{job.sampleRate} * (3600 + kRingOutAllowanceSeconds));
+        // The samples and at most a small header.
+        EXPECT_GE(size.bytes, size.frames * c.frameBytes);
+        EXPECT_LE(size.bytes, size.frames * c.frameBytes + 4096);
+        EXPECT_EQ(checkRenderLimits(job, 240, size.bytes).limit, RenderLimit::Fits);
+        EXPECT_EQ(checkRenderLimits(job, 240, size.bytes - 1).limit, RenderLimit::NoSpace);
+    }
+}
+
+// Only a file in an existing folder has a free space to check.
+TEST(RenderLimits, FreeSpaceOfTheTarget) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto space = freeSpaceFor(dir.filePath(QStringLiteral("out.wav")));
+    ASSERT_TRUE(space.has_value());
+    EXPECT_GE(*space, 0);
+    EXPECT_FALSE(freeSpaceFor(dir.filePath(QStringLiteral("missing/out.wav"))).has_value());
+    EXPECT_FALSE(freeSpaceFor(QStringLiteral("-")).has_value());
+    EXPECT_FALSE(freeSpaceFor(QStringLiteral("/dev/null")).has_value());
+}
+
 } // namespace
